The drive list in the format window is meant to read the machine's drives again when it drops down and to keep the drive already chosen. The tests can't check this, because their fake machine has a fixed set of drives. Cover a removable drive plugged in while the window is open: it gets listed, the earlier choice survives, and the new drive can be handed to the format dialog.

FakeDrives answers Drives() with m_drives, and the class offers no way to alter that list once the fake exists. A test built on it can therefore only describe a machine whose drives never change. DriveListBox promises more than that: it reads the drives again each time its list drops down and keeps the selected drive. For a format tool this is the ordinary case, since a user may well open the window first and connect the drive afterwards. If the refresh broke, a list filled once at opening would still look right to a test that never changes the drives.

The fake needs a way to gain a drive during the run, so I give it a small PlugIn method that inserts an entry at a given position in m_drives. I could instead install a second fake halfway through the test, but that replaces the whole service rather than changing the machine, and the reference to the first fake would dangle. PlugIn leaves the same object in place, so its recorded requests and the pending closeDialog callback stay with the one fake the test holds.

The position of the new drive matters. If it were appended after the chosen one, a list that restored the old index instead of the old drive would still pass. I choose "e: [STICK]" and then plug in floppy b at position 1, ahead of it. The list "a:", "c: [/]", "d: [HOLIDAY 2003]", "e: [STICK]", "z: [server:/export]" becomes "a:", "b:", "c: [/]" and so on, which moves "e: [STICK]" from index 3 to index 4. Restoring index 3 would select "d: [HOLIDAY 2003]", and the comparison with the earlier choice would fail. Position 1 also keeps the letters in alphabetical order, so the expected list does not depend on whether the box sorts its drives.

DriveListBox declares showPopup as protected, while QComboBox has it public, so I drive the box through a QComboBox reference. That exercises the actual drop-down; calling the public Refresh directly would skip the link between dropping down and reading again, which is the behaviour in question. Before the drop-down the test looks up "b:" and expects -1, so its later presence must come from the drop-down. I close the popup before clicking cmdFormat, so that the click does not compete with an open list.

Being listed is only useful if the new drive also works, so the test selects "b:", clicks cmdFormat and expects one request with drive number 1, which is what DriveNumberOf documents for "b:". It then runs closeDialog and checks that the window is enabled again, so no format dialog is left pending. I leave out the case where the chosen drive itself is unplugged: the box's description does not say what should be selected then, and a test should not settle that by guesswork.

@@ -20,6 +20,8 @@
     explicit FakeDrives(QList<DriveEntry> drives)
         : m_drives(std::move(drives)) {}
     QList<DriveEntry> Drives() override { return m_drives; }
+    // A drive is connected while the program runs; it takes position `at` among the drives.
+    void PlugIn(int at, DriveEntry drive) { m_drives.insert(at, std::move(drive)); }
     void FormatDrive(QWidget *owner, int driveNumber, std::function<void()> whenClosed) override {
         requests.append({owner, driveNumber});
         closeDialog = std::move(whenClosed);
@@ -59,6 +61,7 @@
     Q_OBJECT
 private slots:
     void showsItsTextsAndDrives();
+    void listsDrivePluggedInLater();
     void formatThenDone_data();
     void formatThenDone();
 };
@@ -84,6 +87,37 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), next);
     }
+}
+
+// A drive plugged in while the window is open is listed once the list drops down, which keeps
+// the drive chosen before; the new drive can then be handed to the format dialog.
+void tst_frmFormat::listsDrivePluggedInLater() {
+    TestRun run;
+    FakeDrives &drives = InstallDrives(TypicalMachine());
+    frmFormat &window = OpenFormatWindow();
+    QComboBox &list = *window.drvFormat; // showPopup is public only there
+    const QString chosen = QStringLiteral("e: [STICK]");
+    list.setCurrentIndex(list.findText(chosen));
+    QCOMPARE(window.drvFormat->Drive(), chosen);
+
+    // The new drive comes before the chosen one, whose index therefore changes.
+    drives.PlugIn(1, {u'b', DriveKind::Removable, {}, {}, {}});
+    QCOMPARE(list.findText(QStringLiteral("b:")), -1);
+    list.showPopup();
+    list.hidePopup();
+    QStringList listed;
+    for (int i = 0; i < list.count(); ++i)
+        listed.append(list.itemText(i));
+    QCOMPARE(listed, (QStringList{"a:", "b:", "c: [/]", "d: [HOLIDAY 2003]", "e: [STICK]",
+                                  "z: [server:/export]"}));
+    QCOMPARE(window.drvFormat->Drive(), chosen);
+
+    list.setCurrentIndex(list.findText(QStringLiteral("b:")));
+    QTest::mouseClick(window.cmdFormat, Qt::LeftButton);
+    QCOMPARE(drives.requests.size(), 1);
+    QCOMPARE(drives.requests[0].second, 1);
+    std::exchange(drives.closeDialog, {})();
+    QVERIFY(window.isEnabled());
 }
 
 void tst_frmFormat::formatThenDone_data() {
